The information page and the settings reset of the certificate wizard each spell out the same SSL_TLS_DLG items by hand, and the mode item is named a third time where the mode alone is cleared. Nothing ties these lists together, so an item added to the page but forgotten in the reset would keep showing a removed certificate's value. Please have each item's name, and the information label of each choice and subject text, stated once, with display and reset both working from that. Labels, stored values and item names must stay exactly as they are today.

UpdateInfoView and ResetSslSettings deal with the same ten settings items, but each has its own list of them. The first builds an array of label ids and texts, and it names the items inside the expressions that read them. The second names the two choices in two SetSettingInt calls, the six subject texts and the start date in a loop over string literals, and the period in a last SetSettingString call.

I compare the two lists item by item, and today they agree. Both contain the mode, the strength, organization, organization unit, locality, state or province, country, e-mail address, start date and period. So there is no wrong result to repair. The weakness is that the agreement holds only because somebody typed both lists with care.

The cost of a mistake is easy to see. Suppose a seventh subject text gets a row in UpdateInfoView and the loop in ResetSslSettings is forgotten. After a certificate is removed, the other six texts are empty while the seventh still holds the old certificate's value, and the information page would show it the next time it is filled. A misspelt item name in one of the lists would compile just as quietly, because the names are plain string literals.

ClearModeUsingSsl adds a third spelling of MODE_USING_SSL_TLS. It stores 0 in that one item, which is the same thing ResetSslSettings does to it among the others. If the two functions ever disagree on the name, one of them stops clearing the choice. I therefore want both to go through the same description of the mode item.

The items fall into three shapes, and I let the data follow them. A choice is a number with a label and a ComboValueItem table that gives the number its text. A subject text has only a name and a label, since it is shown as it is stored. The start date and the period have no label each, because ValidityText joins them into the one validity line. Two small structs cover the first two shapes, and two named constants cover the last pair.

One table for all ten items is the obvious alternative, but it fits badly. The start date and the period would share IDC_STI_VALIDITY_VALUE, or one of them would carry an empty id, and the display loop would need a kind field and a branch to treat them differently. The reset would also need a default per row, although only the period's default differs from 0 or an empty text. Three plain groups keep every loop free of special cases.

SubjectFields from the wizard's tables already lists item names, so I consider reusing it. It describes the input fields of the request and self-signed pages, with their limits and rules, and it has no column for the information labels. It may also hold fields that the information page does not show, which would have to be checked. Resetting from it could widen what a removal erases, and that is a change of behaviour nobody asks for.

Walking the whole SSL_TLS_DLG section and emptying every item would be shorter still, but it is wrong. The wizard's installed state is kept in that same section as SSL_TLS_INSTALLED, and the opener reads it before a run and writes it back afterwards. A reset has to touch exactly the items that describe the certificate and no others. An explicit list is the right tool, as long as there is one of it.

With the descriptions in place, ChoiceText can take a choice item instead of a table and a number. It reads the number itself, then scans the rows as it does now, so a caller can no longer pair the strength's number with the mode's table. The end test of the scan stays the same, and a number that no row holds still gives an empty text. Two small writers, one for a text and one that puts a choice back to 0, give the reset the same vocabulary.

Take a store where SSL_TLS_ORGANIZATION is "Example Works", the start date is "2024/03/01 10:00:00" and the period is "30". Under the present lines the organization label gets "Example Works", and the validity line gets what ValidityText makes of the two stored texts, a range that ends 30 days after the start, on 31 March 2024. Under the new lines the organization row supplies the same label and the same item, and ValidityText receives the same two arguments. Both results still pass through ShowWithinLine, so a long value is treated as before.

Now reset that store with the strength and the mode both at 1. The present lines leave 0 in both choices, empty texts in the six subject items and the start date, and "1" in the period. The new lines leave exactly those values. I list the strength before the mode, so the writes also happen in today's order: strength, mode, the subject texts, start date, period. The information labels of the two choices are then filled in the opposite order from now, which changes nothing because each one is set on its own.

The CA-certificate mode is a case I leave alone. UpdateInfoView returns from that branch before it reaches the certificate fields, and the new loops stand after that return, just as the array does. The reset has no mode test of its own today and gets none. The TCP/IP page opens both wizards through RunSslTlsWizard, whose signature and result are not involved.

A few smaller points follow from the rewrite. The descriptions can be constexpr, because the addresses of g_EncrypStrengthChoices and g_ModeUsingSslChoices are constant expressions even though the arrays are defined elsewhere. The item names stay const char pointers and are converted with QString::fromLatin1, as SslText presumably does already for its argument; they are plain ASCII, so the keys equal the QStringLiteral ones. The utility header is probably there only for the std::pair array that goes away, so its include goes too.

A test should pin the equivalence rather than the tables. It can put distinct values into all ten items, show the information page and compare each of the nine labels, including one choice number that no row holds, which must give a blank label. After a reset it should find 0, 0, seven empty texts and "1", with SSL_TLS_INSTALLED untouched by the reset itself. A separate case for ClearModeUsingSsl should see the mode at 0 while the strength and the organization keep their values.

@@ -14,7 +14,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <utility>
 
 #include "app/data_folder.h"
 #include "app/dlg_text_items.h"
@@ -55,6 +54,40 @@
 // The settings section that every SSL/TLS value here is read from and written to; RunSslTlsWizard
 // uses another section only for the CA installed flag.
 const QString kSection = QStringLiteral("SSL_TLS_DLG");
+
+// The items of kSection that describe the certificate. The information page shows exactly these and
+// ResetSslSettings clears exactly these, so an item added here takes part in both.
+
+// An item that stores the number of a choice: its information label and the table that gives the
+// number its text.
+struct SslChoiceItem {
+    const char* item;
+    int labelId;
+    const ComboValueItem* choices;
+};
+constexpr SslChoiceItem kStrengthItem = {"ENCRYP_STREGTH_SET", IDC_STI_STRENGTH_VALUE, g_EncrypStrengthChoices};
+// Named by itself because ClearModeUsingSsl resets this choice alone.
+constexpr SslChoiceItem kModeItem = {"MODE_USING_SSL_TLS", IDC_STI_SSL_TLS_VALUE, g_ModeUsingSslChoices};
+constexpr SslChoiceItem kChoiceItems[] = {kStrengthItem, kModeItem};
+
+// An item that stores a subject text, shown on its information label as it is stored.
+struct SslTextItem {
+    const char* item;
+    int labelId;
+};
+constexpr SslTextItem kTextItems[] = {
+    {"SSL_TLS_ORGANIZATION", IDC_STI_ORGANIZATION_VALUE},
+    {"SSL_TLS_ORGANIZATION_UNIT", IDC_STI_ORGANIZATION_UNIT_VALUE},
+    {"SSL_TLS_LOCALITY", IDC_STI_LOCALITY_VALUE},
+    {"SSL_TLS_STATE_PROVINCE", IDC_STI_STATE_PROVINCE_VALUE},
+    {"SSL_TLS_COUNTRY", IDC_STI_COUNTRY_VALUE},
+    {"SSL_TLS_EMAIL_ADDRESS", IDC_STI_EMAIL_VALUE},
+};
+
+// The two items behind the one validity line, so neither has a label of its own.
+constexpr const char* kValidStartItem = "SSL_TLS_VALID_START_DATE";
+constexpr const char* kValidPeriodItem = "SSL_TLS_VALID_PERIOD";
+
 // Registry value names for the remembered request file: ChooseCertificatePath reads both to find
 // where its dialog starts and writes both after a choice.
 constexpr QLatin1String kCertPathValue("CertFilePath");
@@ -70,11 +103,23 @@
     return GetSettingString(kSection, QString::fromLatin1(item));
 }
 
-// Finds the display text of a stored choice value by scanning the choice table up to its end row;
-// a value that no row holds yields an empty text, which leaves the label blank.
-QString ChoiceText(const ComboValueItem* rows, int value)
-{
-    for (const ComboValueItem* row = rows; !IsComboTableEnd(*row); ++row) {
+void SetSslText(const char* item, const QString& text)
+{
+    SetSettingString(kSection, QString::fromLatin1(item), text);
+}
+
+// Puts a choice back to its first state, the number 0.
+void ResetChoice(const SslChoiceItem& choice)
+{
+    SetSettingInt(kSection, QString::fromLatin1(choice.item), 0);
+}
+
+// Finds the display text of a choice's stored value by scanning its table up to the end row; a
+// value that no row holds yields an empty text, which leaves the label blank.
+QString ChoiceText(const SslChoiceItem& choice)
+{
+    const int value = GetSettingInt(kSection, QString::fromLatin1(choice.item));
+    for (const ComboValueItem* row = choice.choices; !IsComboTableEnd(*row); ++row) {
         if (row->value == value)
             return StringByKey(QString::fromLatin1(row->key));
     }
@@ -230,21 +275,14 @@
                                        : QStringLiteral("STR_DLG_CC_TXT_CA_CERT_INFO")));
         return;
     }
-    // The two choices are stored as numbers and shown as their choice texts; the validity line
-    // joins the start date and period into a start-to-end range.
-    const std::pair<int, QString> values[] = {
-        {IDC_STI_SSL_TLS_VALUE, ChoiceText(g_ModeUsingSslChoices, GetSettingInt(kSection, QStringLiteral("MODE_USING_SSL_TLS")))},
-        {IDC_STI_STRENGTH_VALUE, ChoiceText(g_EncrypStrengthChoices, GetSettingInt(kSection, QStringLiteral("ENCRYP_STREGTH_SET")))},
-        {IDC_STI_ORGANIZATION_VALUE, SslText("SSL_TLS_ORGANIZATION")},
-        {IDC_STI_ORGANIZATION_UNIT_VALUE, SslText("SSL_TLS_ORGANIZATION_UNIT")},
-        {IDC_STI_LOCALITY_VALUE, SslText("SSL_TLS_LOCALITY")},
-        {IDC_STI_STATE_PROVINCE_VALUE, SslText("SSL_TLS_STATE_PROVINCE")},
-        {IDC_STI_COUNTRY_VALUE, SslText("SSL_TLS_COUNTRY")},
-        {IDC_STI_EMAIL_VALUE, SslText("SSL_TLS_EMAIL_ADDRESS")},
-        {IDC_STI_VALIDITY_VALUE, ValidityText(SslText("SSL_TLS_VALID_START_DATE"), SslText("SSL_TLS_VALID_PERIOD"))},
-    };
-    for (const auto& [id, text] : values)
-        ShowWithinLine(GetDlgItemAs<QLabel>(id), text);
+    // The two choices are stored as numbers and shown as their choice texts.
+    for (const SslChoiceItem& choice : kChoiceItems)
+        ShowWithinLine(GetDlgItemAs<QLabel>(choice.labelId), ChoiceText(choice));
+    for (const SslTextItem& subject : kTextItems)
+        ShowWithinLine(GetDlgItemAs<QLabel>(subject.labelId), SslText(subject.item));
+    // The validity line joins the start date and period into a start-to-end range.
+    ShowWithinLine(GetDlgItemAs<QLabel>(IDC_STI_VALIDITY_VALUE),
+                   ValidityText(SslText(kValidStartItem), SslText(kValidPeriodItem)));
 }
 
 void CSslTlsInfoDlg::ReloadPage(std::uint32_t page)
@@ -301,18 +339,17 @@
     // Used after a removal and when a request is left without an installed certificate: both
     // choices go back to 0, every subject text and the start date become empty, and the period
     // becomes "1".
-    SetSettingInt(kSection, QStringLiteral("ENCRYP_STREGTH_SET"), 0);
-    SetSettingInt(kSection, QStringLiteral("MODE_USING_SSL_TLS"), 0);
-    for (const char* item : {"SSL_TLS_ORGANIZATION", "SSL_TLS_ORGANIZATION_UNIT", "SSL_TLS_LOCALITY",
-                             "SSL_TLS_STATE_PROVINCE", "SSL_TLS_COUNTRY", "SSL_TLS_EMAIL_ADDRESS",
-                             "SSL_TLS_VALID_START_DATE"})
-        SetSettingString(kSection, QString::fromLatin1(item), QString());
-    SetSettingString(kSection, QStringLiteral("SSL_TLS_VALID_PERIOD"), QStringLiteral("1"));
+    for (const SslChoiceItem& choice : kChoiceItems)
+        ResetChoice(choice);
+    for (const SslTextItem& subject : kTextItems)
+        SetSslText(subject.item, QString());
+    SetSslText(kValidStartItem, QString());
+    SetSslText(kValidPeriodItem, QStringLiteral("1"));
 }
 
 void CSslTlsInfoDlg::ClearModeUsingSsl()
 {
-    SetSettingInt(kSection, QStringLiteral("MODE_USING_SSL_TLS"), 0);
+    ResetChoice(kModeItem);
 }
 
 std::uint32_t CSslTlsInfoDlg::MenuChoice(std::uint32_t installed)
